The pre-check tests say little about what ends up on the server. After the refused batches, the server is not consulted, so a refusal that still changed the other account's group would go unnoticed. For permitted batches, the tests only ask whether two documents exist, not what they contain. No test decides a write while the server is down, although the store is meant to work offline. Please cover refused changes to documents that really exist on the server, check the contents stored there, and show that queued and refused writes behave correctly across a server outage.

The promise under test has two halves. A batch that the access rules forbid must throw at commit and leave nothing behind, and a permitted batch must be queued and reach the server. The present checks are strong on the client side of the first half and thin on the server side of both.

For refused batches, the loop reads each document of the batch through gina's store and expects it to be absent, and after the loop rejectedBatches() must be empty. Both look at the store that made the decision. If a refused batch were somehow sent as well as refused, these checks could all pass. The evidence that matters is the server's own copy of the documents, read with the session of hal_, who is allowed to see them.

Such a check needs something on the server that could be damaged. SetUp already waits for hal's queue to drain, so I let it write one expense too, groups/hals/expenses/dinner with the title "Dinner". The same wait then covers the group and the expense, and the only comment in SetUp that needs correcting is the one saying that the group must arrive first.

With that document in place, three further refused batches become worthwhile: a SetMerge that renames groups/hals, a SetMerge that changes the title of dinner, and a Delete of dinner. Merging is a kind of write that the neighbouring entries do not use. I put the new entries before the mixed batch, so that the mixed batch stays last, because the comments probably refer to it by its position.

I leave Update out of the refused cases. DocumentReference::update is documented to throw "not-found" when the document is absent, and gina's cache does not hold the documents below groups/hals. Whether the access check or the existence check speaks first is therefore something I would have to confirm in the store. SetMerge does not raise that question, and the loop can go on expecting "permission-denied".

After the loop I read groups/hals and dinner from the server with hal_'s account. Take the rename, which merges the name "Mine". Today nobody tries it, and a store that threw but sent the write anyway would leave no trace in the checks. Under the new checks the server must still answer "Hal's" as the name, a members list holding just hal_.uid, and "Dinner" as the title. The documents that refused batches would have created, e1 and p1 below groups/hals and the notification n1, must be missing.

For permitted batches, the two present assertions only call has_value() on the server's copy. Suppose the expense arrived with an empty field map, or the arrayUnion on groups/ginas were lost on the way. Both assertions would still hold, since the expense and the guest exist. With the new checks the title must be "Bread", the guest must be pending with the address that was written, and the members list must have two entries, gina_.uid and guest1.

I check the members by size and by contains() rather than comparing against an ordered list. What matters to access is who is in the list. An ordered comparison would also fix the position at which a union places its elements, which is not the subject of this test.

All these reads need the same two steps: fetch the copy and decode it from the wire form. The guest test already does that by hand, calling ValueJson::decodeMap once per field. A small fixture function, serverFields, does both and returns an optional ValueMap. I keep it in the fixture rather than in RemoteStoreWorld, because only this fixture needs it here and the shared header can stay as it is. It inherits one property of serverCopy: any status other than 200 gives nullopt. That is why I ask for absent documents with the account that may read them, so that a refused read is not mistaken for an absent document.

The guest test gains a little from the same function. The laptop sends only the name "Ivy B.", and the surviving e-mail is today the sole sign that the edit was merged. isPending and invitedToGroups were written by the desk too, so they should survive as well, and losing either would matter to an invited guest. The failed update of users/nobody now also has to leave the queue and the rejection list empty and the server without such a document. I keep the EXPECT_THROW as it is and do not pin the error code there.

The remaining gap is the outage. The header of RemoteDocumentStore says that a batch is judged on what the cache knows and that a write shows at once, so the decision should not depend on a connection. The file's opening comment mentions only reads while the server is down. I add a test in which gina_'s group first reaches the server, and only then is the server killed. Before the kill it waits until the queue is empty and the group is readable locally, so that the later decision rests on a cached group and not on an unsent batch.

While the server is down, setting groups/ginas/expenses/e1 must give a pendingCount() of 1 and a readable title "Bread". Then three batches are tried: an expense below groups/hals, the removal of dinner, and a document in the secrets collection. Each must throw "permission-denied", and pendingCount() must still be 1 after each. A value of 2 would mean that the refused batch had been queued, and 0 would mean that the refusal had disturbed the permitted one. I choose these paths because they should need no other user's document, whose lookup could answer "unavailable" instead.

Finally the server starts again. ServerProcess keeps its data folder and port, so the store can reach it at the same address, and sessions should survive because they are probably stored with the rest of the data. The queue must drain, no batch may be rejected, and the server must hold "Bread" and still "Dinner", with no e1 below groups/hals. This shows that the outage delays the permitted write without altering either decision.

I considered testing how membership changes flow between the two accounts, for instance adding hal_ to groups/ginas and letting him write there. That depends on the server's rules for adding a registered user, which would have to be checked first, and it is a different question from this one. The opening comment has to follow the change, since it describes both the remaining tests and what the fixture sets up.

@@ -2,9 +2,10 @@
  * Checks what a RemoteDocumentStore decides before queueing a write and what it asks the server
  * for, against a real server process. A write the access rules forbid must throw at commit and
  * leave neither a queue entry nor a local change, while permitted writes are queued and end up on
- * the server. The remaining tests deal with documents the local cache lacks: a guest edited from a
- * second computer, people searched by e-mail, and reads while the server is down. The fixture
- * signs up two accounts and gives one of them a group that the other is not in.
+ * the server. The same has to hold for writes made while the server is down. The remaining tests
+ * deal with documents the local cache lacks: a guest edited from a second computer, people searched
+ * by e-mail, and reads while the server is down. The fixture signs up two accounts and gives one of
+ * them a group, with an expense in it, that the other is not in.
  */
 #include "shared/store/remote/remote_document_store.h"
 #include "shared/store/value_json.h"
@@ -31,7 +32,8 @@
         // Hal's own group, which Gina is not in.
         auto hal = world_.open(hal_);
         hal->doc(QStringLiteral("groups/hals")).set(group(QStringLiteral("Hal's"), {hal_.uid}));
-        // The group must be on the server before this store goes away at the end of SetUp, since
+        hal->doc(QStringLiteral("groups/hals/expenses/dinner")).set({{QStringLiteral("title"), Value(QStringLiteral("Dinner"))}});
+        // Both must be on the server before this store goes away at the end of SetUp, since
         // the tests open stores of their own.
         ASSERT_TRUE(waitUntil([&] { return hal->pendingCount() == 0; }, kWaitMs));
     }
@@ -40,6 +42,14 @@
     // which lists her uid, and is refused below groups/hals, which lists just Hal's.
     static ValueMap group(const QString& name, const QStringList& members) {
         return ValueMap{{QStringLiteral("name"), name}, {QStringLiteral("members"), Value(members)}};
+    }
+
+    // The decoded fields of the server's own copy, read with the account's token and past every
+    // cache; nullopt when the server does not hand the document out.
+    std::optional<ValueMap> serverFields(const Account& account, const QString& path) {
+        const auto copy = world_.serverCopy(account, path);
+        if (!copy.has_value()) return std::nullopt;
+        return ValueJson::decodeMap(*copy);
     }
 
     // Holds the server process and the cache folder. The stores are locals of the test bodies, so
@@ -65,6 +75,11 @@
          {{WriteOperation::Kind::Set, halUser + QStringLiteral("/notifications/n1"), {{QStringLiteral("title"), Value(QStringLiteral("Hi"))}}}}},
         {"a collection no rule allows",
          {{WriteOperation::Kind::Set, QStringLiteral("secrets/s1"), {{QStringLiteral("x"), Value(qint64(1))}}}}},
+        {"renaming a group she is not in",
+         {{WriteOperation::Kind::SetMerge, QStringLiteral("groups/hals"), {{QStringLiteral("name"), Value(QStringLiteral("Mine"))}}}}},
+        {"changing an expense the server has",
+         {{WriteOperation::Kind::SetMerge, QStringLiteral("groups/hals/expenses/dinner"), {{QStringLiteral("title"), Value(QStringLiteral("Lunch"))}}}}},
+        {"removing an expense the server has", {{WriteOperation::Kind::Delete, QStringLiteral("groups/hals/expenses/dinner"), {}}}},
         {"an allowed write alongside a refused one",
          {{WriteOperation::Kind::Set, QStringLiteral("users/") + gina_.uid, {{QStringLiteral("name"), Value(QStringLiteral("Gina"))}}},
           {WriteOperation::Kind::Set, QStringLiteral("groups/hals/payments/p1"), {{QStringLiteral("amount"), Value(qint64(5))}}}}},
@@ -88,6 +103,20 @@
     // An entry here would mean that a batch had been queued and was turned down later, instead of
     // failing at commit.
     EXPECT_TRUE(gina->rejectedBatches().empty());
+
+    // The server still has the group and its expense as SetUp left them. Hal's account asks,
+    // because he may read them.
+    const auto halsGroup = serverFields(hal_, QStringLiteral("groups/hals"));
+    ASSERT_TRUE(halsGroup.has_value());
+    EXPECT_EQ(halsGroup->value(QStringLiteral("name")).toString(), QStringLiteral("Hal's"));
+    EXPECT_EQ(halsGroup->value(QStringLiteral("members")).toStringList(), QStringList{hal_.uid});
+    const auto dinner = serverFields(hal_, QStringLiteral("groups/hals/expenses/dinner"));
+    ASSERT_TRUE(dinner.has_value());
+    EXPECT_EQ(dinner->value(QStringLiteral("title")).toString(), QStringLiteral("Dinner"));
+    // Nor did any of the new documents get there.
+    EXPECT_FALSE(serverFields(hal_, QStringLiteral("groups/hals/expenses/e1")).has_value());
+    EXPECT_FALSE(serverFields(hal_, QStringLiteral("groups/hals/payments/p1")).has_value());
+    EXPECT_FALSE(serverFields(hal_, halUser + QStringLiteral("/notifications/n1")).has_value());
 }
 
 TEST_F(RemoteStorePrecheckTest, WritesTheRulesAllowAreQueuedAsBefore) {
@@ -110,10 +139,21 @@
     // The local check and the server have to agree: a batch let through here but refused there
     // would show up in this list.
     EXPECT_TRUE(gina->rejectedBatches().empty());
-    // serverCopy sends its own request with Gina's token and does not look in her cache, so these
-    // two lines show that the writes arrived.
-    EXPECT_TRUE(world_.serverCopy(gina_, QStringLiteral("groups/ginas/expenses/e1")).has_value());
-    EXPECT_TRUE(world_.serverCopy(gina_, QStringLiteral("users/guest1")).has_value());
+    // serverFields sends its own request with Gina's token and does not look in her cache, so these
+    // checks show that the writes arrived, and with the right contents.
+    const auto expense = serverFields(gina_, QStringLiteral("groups/ginas/expenses/e1"));
+    ASSERT_TRUE(expense.has_value());
+    EXPECT_EQ(expense->value(QStringLiteral("title")).toString(), QStringLiteral("Bread"));
+    const auto guestCopy = serverFields(gina_, QStringLiteral("users/guest1"));
+    ASSERT_TRUE(guestCopy.has_value());
+    EXPECT_TRUE(guestCopy->value(QStringLiteral("isPending")).toBool());
+    EXPECT_EQ(guestCopy->value(QStringLiteral("emailNormalised")).toString(), QStringLiteral("ivy@example.com"));
+    const auto groupCopy = serverFields(gina_, QStringLiteral("groups/ginas"));
+    ASSERT_TRUE(groupCopy.has_value());
+    const QStringList members = groupCopy->value(QStringLiteral("members")).toStringList();
+    EXPECT_EQ(members.size(), 2);
+    EXPECT_TRUE(members.contains(gina_.uid));
+    EXPECT_TRUE(members.contains(QStringLiteral("guest1")));
 }
 
 TEST_F(RemoteStorePrecheckTest, AGuestAddedOnAnotherComputerCanBeEditedHere) {
@@ -139,16 +179,21 @@
     laptop->doc(QStringLiteral("users/guest1")).update({{QStringLiteral("name"), Value(QStringLiteral("Ivy B."))}});
     ASSERT_TRUE(waitUntil([&] { return laptop->pendingCount() == 0; }, kWaitMs));
     EXPECT_TRUE(laptop->rejectedBatches().empty());
-    const auto copy = world_.serverCopy(gina_, QStringLiteral("users/guest1"));
+    const auto copy = serverFields(gina_, QStringLiteral("users/guest1"));
     ASSERT_TRUE(copy.has_value());
-    EXPECT_EQ(ValueJson::decodeMap(*copy).value(QStringLiteral("name")).toString(), QStringLiteral("Ivy B."));
-    // The laptop sent nothing but a new name. The e-mail still being there shows that the edit was
-    // merged into the server's document and did not replace it.
-    EXPECT_EQ(ValueJson::decodeMap(*copy).value(QStringLiteral("emailNormalised")).toString(), QStringLiteral("ivy@example.com"));
-
-    // A guest that exists nowhere is not found, as before.
+    EXPECT_EQ(copy->value(QStringLiteral("name")).toString(), QStringLiteral("Ivy B."));
+    // The laptop sent nothing but a new name. The other fields still being there shows that the
+    // edit was merged into the server's document and did not replace it.
+    EXPECT_EQ(copy->value(QStringLiteral("emailNormalised")).toString(), QStringLiteral("ivy@example.com"));
+    EXPECT_TRUE(copy->value(QStringLiteral("isPending")).toBool());
+    EXPECT_EQ(copy->value(QStringLiteral("invitedToGroups")).toStringList(), QStringList{QStringLiteral("ginas")});
+
+    // A guest that exists nowhere is not found, as before, and the attempt leaves nothing behind.
     EXPECT_THROW(laptop->doc(QStringLiteral("users/nobody")).update({{QStringLiteral("name"), Value(QStringLiteral("X"))}}),
                  StoreError);
+    EXPECT_EQ(laptop->pendingCount(), 0);
+    EXPECT_TRUE(laptop->rejectedBatches().empty());
+    EXPECT_FALSE(serverFields(gina_, QStringLiteral("users/nobody")).has_value());
 }
 
 TEST_F(RemoteStorePrecheckTest, PeopleAreFoundOnTheServerAndOnlyThere) {
@@ -187,5 +232,47 @@
     EXPECT_THROW(gina->doc(QStringLiteral("users/someoneelse")).get(), StoreError);
 }
 
+TEST_F(RemoteStorePrecheckTest, WritesAreDecidedTheSameWayWhileTheServerIsDown) {
+    auto gina = world_.open(gina_);
+    gina->doc(QStringLiteral("groups/ginas")).set(group(QStringLiteral("Gina's"), {gina_.uid}));
+    // The group has to be sent and in her cache, so that the expense below is the only queue entry.
+    ASSERT_TRUE(waitUntil(
+        [&] { return gina->pendingCount() == 0 && gina->doc(QStringLiteral("groups/ginas")).get().exists(); }, kWaitMs));
+
+    world_.server().kill();
+    const QString breadPath = QStringLiteral("groups/ginas/expenses/e1");
+    gina->doc(breadPath).set({{QStringLiteral("title"), Value(QStringLiteral("Bread"))}});
+    EXPECT_EQ(gina->pendingCount(), 1);
+    EXPECT_EQ(gina->doc(breadPath).get().get(QStringLiteral("title")).toString(), QStringLiteral("Bread"));
+
+    const WriteOperation refused[] = {
+        {WriteOperation::Kind::Set, QStringLiteral("groups/hals/expenses/e1"), {{QStringLiteral("title"), Value(QStringLiteral("Taxi"))}}},
+        {WriteOperation::Kind::Delete, QStringLiteral("groups/hals/expenses/dinner"), {}},
+        {WriteOperation::Kind::Set, QStringLiteral("secrets/s1"), {{QStringLiteral("x"), Value(qint64(1))}}},
+    };
+    for (const WriteOperation& write : refused) {
+        try {
+            gina->commit({write});
+            ADD_FAILURE() << write.documentPath.toStdString() << ": accepted";
+        } catch (const StoreError& error) {
+            EXPECT_EQ(error.code(), QStringLiteral("permission-denied")) << write.documentPath.toStdString();
+        }
+        // Just the expense waits: the refusal neither joined the queue nor disturbed it.
+        EXPECT_EQ(gina->pendingCount(), 1) << write.documentPath.toStdString();
+    }
+
+    // The server comes back with the same data and port, and the queue is sent.
+    world_.server().start();
+    ASSERT_TRUE(waitUntil([&] { return gina->pendingCount() == 0; }, kWaitMs));
+    EXPECT_TRUE(gina->rejectedBatches().empty());
+    const auto bread = serverFields(gina_, breadPath);
+    ASSERT_TRUE(bread.has_value());
+    EXPECT_EQ(bread->value(QStringLiteral("title")).toString(), QStringLiteral("Bread"));
+    const auto dinner = serverFields(hal_, QStringLiteral("groups/hals/expenses/dinner"));
+    ASSERT_TRUE(dinner.has_value());
+    EXPECT_EQ(dinner->value(QStringLiteral("title")).toString(), QStringLiteral("Dinner"));
+    EXPECT_FALSE(serverFields(hal_, QStringLiteral("groups/hals/expenses/e1")).has_value());
+}
+
 }  // namespace
 }  // namespace quorvel
